In the ContactsCut rows, the six whose blobs follow a last name each spell out the same start of the record and the same first line of expected text. What sets one blob case apart is hard to see, and a new case has to copy both parts correctly. State that shared start once, so these rows show just their blobs and the resulting text. Row names, records and expected texts stay as they are.

Six rows, from InABlobsHeader to SecondPictureAndAnniversaryKeptAsBlobs, build their record as `kHead + Text("A")` followed by something blob-shaped, and each expects a text that begins with "Last name:\tA\n". These two pieces belong together: the name in the record is what produces the first expected line. Today that link is written out six times. It also explains the byte 19 in several messages, because the comment above the rows counts 17 bytes of head plus "A" and its zero.

I want one small function, `BlobRow`, that takes the row's name, its blobs and the text expected after the name, and returns a complete `CutRow`. A shared constant for the start of the record would be smaller, but it would leave the expected line repeated in every row, and the two halves could still drift apart. Putting the name into the parameterized test body is no better, since other rows, such as LabelsBeyondTheNamedOnes, have records and texts without that last name. Those rows keep using `CutRow` directly.

The function has to join the shared line to the row's own text, and `CutRow::fields` is a `const char*`, which cannot own a joined string. Pointing it at a temporary would dangle, so `fields` becomes a `std::string`. The rows that pass literals still initialize it, and comparing it with decoded text should work as before, because `FieldsOf` probably returns a `std::string`. The `name` member can stay a `const char*`, because every row passes a literal. The blobs parameter is a `std::string` too, so embedded zero bytes survive as long as the rows that contain them keep their explicit lengths, as in the 10-byte blob of BlobLeavingTheRecord.

Two inputs show that the cases stay the same. For InABlobsHeader the record is now the 17-byte head, two bytes for "A" and its zero, and "Bd0", which makes 22 bytes, and the expected text is "Last name:\tA\nThe record ends at byte 22, inside a blob.\n". With `BlobRow` the row passes only "Bd0" and the sentence about byte 22, and the function puts the same 19 bytes and the same first line in front, so both strings come out identical. For AnniversaryOfOneByte the row passes the blob and the text from "Anniversary:\tnone\n" onwards. The decoding still stops at byte 19, where the blob starts, and the full expected text is again unchanged.

No new case is needed, since the existing rows already pin the behaviour: a wrong length in the shared start would shift the reported bytes 19, 22 and 29, and a wrong first line would fail all six rows. The row names must not change, because they probably become part of the test names. The comment needs care as well. The explanation of the 19 bytes belongs with the function that creates them, while the comment above the rows only has to say that the blobs of a `BlobRow` start there, so that its remarks about bytes 22 and 29 still make sense.

@@ -71,7 +71,7 @@
 struct CutRow {
     const char* name;
     std::string record;
-    const char* fields;
+    std::string fields;
 };
 
 class ContactsCut : public testing::TestWithParam<CutRow> {};
@@ -92,7 +92,14 @@
     return out + tail;
 }
 
-// The head is 17 bytes and "A" plus its zero brings it to 19. "Bd0" ends at 22, inside a blob
+// A row whose record is the last name "A" and then the given blobs; fields is the text expected
+// after the name's line. The head is 17 bytes and "A" plus its zero brings it to 19, where the
+// blobs start.
+CutRow BlobRow(const char* name, const std::string& blobs, const std::string& fields) {
+    return {name, kHead + Text("A") + blobs, "Last name:\tA\n" + fields};
+}
+
+// The blobs of a BlobRow start at byte 19, so "Bd0" ends at 22, inside a blob
 // header. The 10-byte blob ends at 29 although its length 0x10 claims 16 bytes of data. The note
 // "Hi" has no zero, so it ends at 19. Picture and anniversary faults are reported at 19, where
 // their blob starts.
@@ -110,23 +117,21 @@
                "The record ends at byte 18, inside the birthday.\n"},
         CutRow{"ReminderWithoutItsDays", Birthday(0x3800, std::string("\0\1", 2)),
                "Birthday:\t2004-12-05, reminder\nThe record ends at byte 21, inside the birthday's reminder days.\n"},
-        CutRow{"InABlobsHeader", kHead + Text("A") + "Bd0",
-               "Last name:\tA\nThe record ends at byte 22, inside a blob.\n"},
-        CutRow{"BlobLeavingTheRecord", kHead + Text("A") + std::string("Xyzw\0\x10" "1234", 10),
-               "Last name:\tA\nThe record ends at byte 29, inside a blob.\n"},
-        CutRow{"PictureThatIsNoJpeg",
-               kHead + Text("A") + Blob("Bd00", std::string("\0\0\x89PNG", 6)) + Blob("Zz00", ""),
-               "Last name:\tA\nDecoding stops at byte 19, at the picture, which is not a JPEG image.\n"},
-        CutRow{"PictureTooShortForItsStart", kHead + Text("A") + Blob("Bd00", std::string("\0\0\xFF", 3)),
-               "Last name:\tA\nDecoding stops at byte 19, at the picture, which is not a JPEG image.\n"},
-        CutRow{"AnniversaryOfOneByte", kHead + Text("A") + Blob("Bd01", "\x01"),
-               "Last name:\tA\nAnniversary:\tnone\n"
-               "Decoding stops at byte 19, at the anniversary, which is shorter than its 5 bytes.\n"},
-        CutRow{"SecondPictureAndAnniversaryKeptAsBlobs",
-               kHead + Text("A") + Blob("Bd00", std::string("\0\0\xFF\xD8", 4)) + Blob("Bd00", "abc") +
-                   Blob("Bd01", std::string("\xC9\x85\0\1\x0Ezz", 7)) + Blob("Bd01", "") + Blob("\x01\xFF" "ab", ""),
-               "Last name:\tA\nAnniversary:\t2004-12-05, reminder 14 days before\nPicture:\tJPEG, 2 bytes\n"
-               "Blob Bd00:\t3 bytes\nBlob Bd01:\t0 bytes\nBlob ..ab:\t0 bytes\n"},
+        BlobRow("InABlobsHeader", "Bd0", "The record ends at byte 22, inside a blob.\n"),
+        BlobRow("BlobLeavingTheRecord", std::string("Xyzw\0\x10" "1234", 10),
+                "The record ends at byte 29, inside a blob.\n"),
+        BlobRow("PictureThatIsNoJpeg", Blob("Bd00", std::string("\0\0\x89PNG", 6)) + Blob("Zz00", ""),
+                "Decoding stops at byte 19, at the picture, which is not a JPEG image.\n"),
+        BlobRow("PictureTooShortForItsStart", Blob("Bd00", std::string("\0\0\xFF", 3)),
+                "Decoding stops at byte 19, at the picture, which is not a JPEG image.\n"),
+        BlobRow("AnniversaryOfOneByte", Blob("Bd01", "\x01"),
+                "Anniversary:\tnone\n"
+                "Decoding stops at byte 19, at the anniversary, which is shorter than its 5 bytes.\n"),
+        BlobRow("SecondPictureAndAnniversaryKeptAsBlobs",
+                Blob("Bd00", std::string("\0\0\xFF\xD8", 4)) + Blob("Bd00", "abc") +
+                    Blob("Bd01", std::string("\xC9\x85\0\1\x0Ezz", 7)) + Blob("Bd01", "") + Blob("\x01\xFF" "ab", ""),
+                "Anniversary:\t2004-12-05, reminder 14 days before\nPicture:\tJPEG, 2 bytes\n"
+                "Blob Bd00:\t3 bytes\nBlob Bd01:\t0 bytes\nBlob ..ab:\t0 bytes\n"),
         CutRow{"LabelsBeyondTheNamedOnes",
                Head(0x0000000F, 0x0007, 0x0009, kPhone1 | kIm1 | kCity1, 0) + Text("p") + Text("i") + Text("c"),
                "Phone:\tp (shown in list)\nIM:\ti\nCity (Address):\tc\n"}),
